In the calculator module, the class object's references and the locks that clients take with LockServer share one count. A client that calls LockServer(FALSE) without holding a lock therefore cancels somebody's class object reference. DllCanUnloadNow can then answer S_OK while that reference is still in use, and a later Release leaves the module unable to unload. An unlock with no lock outstanding should fail with E_UNEXPECTED and change nothing. The values that AddRef and Release return should count class object references only, without the server locks. Balanced use must keep working as it does now.

The module keeps one signed counter, g_serverLocks, for two different kinds of hold. AddRef and Release on the class object move it by one, and so does LockServer. DllCanUnloadNow then asks whether that counter is zero and whether LiveCalculators() is zero. As long as every caller is balanced, the sum is a correct answer to the question of whether anyone still needs the module. The trouble is that the sum cannot tell which kind of hold is being given back.

Take a client that holds one reference to the class object, so g_serverLocks is 1, and that calls LockServer(FALSE) without having locked. The present code decrements to 0 and returns S_OK. With no calculators alive, DllCanUnloadNow now returns S_OK, although the client still has a pointer into the module. If the module stays loaded and the client then calls Release, the counter goes to -1. That is not zero, so DllCanUnloadNow answers S_FALSE from then on, unless another unbalanced call happens to correct the counter. One wrong call therefore causes both an early unload and a module that cannot unload.

The same mixing shows in the return values. With one reference and one legitimate lock the counter is 2, and releasing the reference returns 1 + 1, which is 2. The extra 1 stands for the module's own permanent hold on its class object, which is sensible, but the rest of that result is a lock and not a reference. Reference count results are only diagnostic in COM, yet a diagnostic that includes locks misleads whoever is looking for a leaked reference. Once the counts are apart, the same Release returns 1.

The obvious repair is two atomics, one for references and one for locks, with DllCanUnloadNow testing both. I don't want that, because it opens a race that the single counter does not have. Suppose a client holds only a lock. DllCanUnloadNow reads zero references; the client then obtains the class object and gives back its lock; DllCanUnloadNow reads zero locks and reports the module as free while a reference exists. Reading the two in the other order fails in the mirrored case, where a client that holds a reference takes a lock and then releases the reference. The present sum never passes through zero in either sequence, and the new code has to keep that property.

So I keep both counts in one 64-bit atomic, wrapped in a small class, ModuleUse. A single load sees references and locks together, and the module is in use whenever the word is nonzero. A mutex around two integers would also work, but it is more machinery than two counters need, and the file already relies on an atomic here.

The position of each count within the word matters. References go in the upper half and locks in the lower half. A Release too many then wraps only the upper half and cannot borrow from the locks. The result in that case also stays what it is today: the reference count becomes 0xFFFFFFFF, adding 1 gives 0, and the module remains loaded. The lower half must never go below zero, because that would borrow from the references. Unlock therefore uses a compare-exchange loop that checks for a held lock before it subtracts, so two threads returning the last lock at once cannot both succeed.

When no lock is held, LockServer(FALSE) returns E_UNEXPECTED and leaves the word untouched. In the first example the reference count stays 1, DllCanUnloadNow keeps answering S_FALSE, and the later Release returns 1 and leaves the word at zero. Balanced callers, such as the module test that locks and then unlocks, still get S_OK both times. DllCanUnloadNow still checks the class object's holds before the live calculators, so a client that creates a calculator and then drops its factory is still seen.

A test should obtain the class object, call LockServer(FALSE) and expect E_UNEXPECTED, then expect S_FALSE from DllCanUnloadNow until the reference is released. A second case should take a lock, release the reference and expect 1 from Release and S_FALSE from DllCanUnloadNow. It should then obtain the class object again, unlock, release, and expect S_OK, provided no calculators are alive.

@@ -2,6 +2,7 @@
 // Registration applies the registry script (REGISTRY 101) and registers the type library
 // CalorixCalcLib (TYPELIB 1), the way Calorix.dll registers its classes.
 #include <atomic>
+#include <cstdint>
 
 #include "calculator/com/calculator_object.h"
 #include "calorix/guids.h"
@@ -17,7 +18,37 @@
 constexpr int kRegistryScriptId = 101;
 const platform::TypeLibraryInfo kTypeLibrary{&LIBID_CalorixCalcLib, 1, 0, "Calorix Calculator 1.0 Type Library"};
 
-std::atomic<LONG> g_serverLocks{0};
+// What clients hold on the module through its class object: references to it, and the locks of
+// LockServer. Both counts share one word, so that a single load sees them together: a client that
+// trades a lock for a reference, or the reverse, never looks absent in between. References take
+// the upper half, where a Release too many cannot borrow from the locks.
+class ModuleUse {
+public:
+    // Both answer the number of references after the call.
+    ULONG AddReference() noexcept { return References(m_counts.fetch_add(kReference) + kReference); }
+    ULONG ReleaseReference() noexcept { return References(m_counts.fetch_sub(kReference) - kReference); }
+
+    void Lock() noexcept { m_counts.fetch_add(kLock); }
+    // Gives back one lock; false, with nothing changed, when no lock is held.
+    bool Unlock() noexcept {
+        std::uint64_t counts = m_counts.load();
+        do {
+            if ((counts & kLockMask) == 0) return false;
+        } while (!m_counts.compare_exchange_weak(counts, counts - kLock));
+        return true;
+    }
+
+    bool InUse() const noexcept { return m_counts.load() != 0; }
+
+private:
+    static constexpr std::uint64_t kLock = 1;
+    static constexpr std::uint64_t kReference = std::uint64_t{1} << 32;
+    static constexpr std::uint64_t kLockMask = kReference - 1;
+
+    static ULONG References(std::uint64_t counts) noexcept { return static_cast<ULONG>(counts >> 32); }
+
+    std::atomic<std::uint64_t> m_counts{0};
+} g_moduleUse;
 
 // One class object for the life of the module; references held from outside lock the module.
 class ClassFactory final : public IClassFactory {
@@ -30,8 +61,9 @@
         AddRef();
         return S_OK;
     }
-    ULONG COMCALL AddRef() override { return static_cast<ULONG>(++g_serverLocks) + 1; }
-    ULONG COMCALL Release() override { return static_cast<ULONG>(--g_serverLocks) + 1; }
+    // The 1 is the module's own reference, which is never released.
+    ULONG COMCALL AddRef() override { return g_moduleUse.AddReference() + 1; }
+    ULONG COMCALL Release() override { return g_moduleUse.ReleaseReference() + 1; }
     HRESULT COMCALL CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -39,11 +71,11 @@
         return CreateCalculator(riid, ppv);
     }
     HRESULT COMCALL LockServer(BOOL lock) override {
-        if (lock)
-            ++g_serverLocks;
-        else
-            --g_serverLocks;
-        return S_OK;
+        if (lock) {
+            g_moduleUse.Lock();
+            return S_OK;
+        }
+        return g_moduleUse.Unlock() ? S_OK : E_UNEXPECTED;
     }
 } g_classFactory;
 
@@ -62,7 +94,7 @@
 }
 
 extern "C" CALORIX_EXPORT HRESULT COMCALL DllCanUnloadNow() {
-    return g_serverLocks == 0 && LiveCalculators() == 0 ? S_OK : S_FALSE;
+    return !g_moduleUse.InUse() && LiveCalculators() == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" CALORIX_EXPORT HRESULT COMCALL DllRegisterServer() { return Register(server::RegistrarMode::Register); }
